The PNG decoding tests compare our decoder with Cairo's reader on one picture size only, 13 x 7. At that size every Adam7 pass has pixels and one-bit rows always end in a partly used byte. Pictures of a single pixel or a single row or column, and rows that fill their bytes exactly, are not compared in any colour type.

Please cover such sizes too, plain and interlaced, for grey, grey with alpha, RGB, RGBA and palette pictures. A failure should say which kind and size it was. The present 13 x 7 checks must stay as strict as they are.

The comparison with Cairo's reader is the strongest decoding check in this file, because it asks for equality of each pixel and not just for a successful decode. Its weakness is the geometry of its input. `makePng` declares `const int w = 13, h = 7` inside its own body, so the kinds vary in colour type, depth, interlacing and transparency, but the picture always has the same shape.

Thirteen columns are a sensible first choice, and the comment beside the constant explains why: thirteen one-bit samples take 2 bytes with 3 bits left over. That makes a decoder deal with a partly used last byte. The opposite case, where the last sample ends exactly on a byte boundary, does not arise at depths 1, 2 or 4 with thirteen columns. A reader that takes one byte too many or too few at such a boundary would therefore pass today.

The second blind spot is interlacing. Adam7 splits a picture into seven passes that begin at columns 0, 4, 0, 2, 0, 1, 0 and at rows 0, 0, 4, 0, 2, 0, 1. A 13 x 7 picture reaches past all of those starting points, so each pass holds at least one pixel. In a narrower or shorter picture some passes are empty, and the encoder writes no rows for them. A decoder has to skip those passes, and the 13 x 7 picture cannot show whether it does.

The size is also baked into the comparison in `EveryKindDecodesToThePixelsOfCairosReader`. It asserts `want.size()` against `13u * 7u`, and the failure message works out the coordinates with `i % 13` and `i / 13`. If only `makePng` changed, a 1 x 1 picture would give one pixel where 91 are demanded. In a 4 x 4 picture, a mismatch at index 6 would be reported as pixel 6,0 when it is really 2,1.

So I make the size an input of `makePng`, as two int parameters named `w` and `h`. The code after the old constants already uses those names, so it needs hardly any change. The one exception I want to tidy is the pair of vectors sized by `h`. Now that `h` is a runtime value and not a constant, I convert it to `size_t` explicitly, which is how the neighbouring line indexes `rows`.

I considered putting the size into `PngKind` as two more members. That would work, but a kind describes the encoding, and I want to cross encodings with sizes. With members, the table would either repeat each kind once per size or carry values that the loop overwrites. Parameters keep the two apart, and the existing table stays untouched.

The comparison moves into a helper, `expectCairosPixels`, because two tests now need it and a copy would soon drift. It takes the file's bytes and the size that was asked for. It first checks that Cairo reports exactly that width and height, and then that the number of pixels is their product. The present test checks only the product, so this is slightly stricter. It also means that a fault in the test's own encoder shows up before the decoder is blamed.

After that the helper keeps what the test does now: `Image::decode` at scale 2 must give a picture, its pixel width and height must match, the recorded scale must be 2, and each word of `data()` must equal Cairo's. The coordinates in the message are derived from the real width. For the 13 x 7 picture they come out as they do today.

One detail of the test framework matters here. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on with the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad picture just as the inline assertions do. `SCOPED_TRACE` in the caller still applies to failures raised inside the helper, so the kind is named.

The existing test then states its own size, 13 by 7, together with the remark about bits left over, since that remark explains the choice of size and no longer belongs in the encoder. The checks for the missing end chunk and for a cut file stay in that test as they stand. They concern truncation and not geometry, so I do not repeat them for the small pictures.

For the new test I pick sizes by what they exercise. A 1 x 1 picture has a pixel in the first pass only. At 1 x 9, passes 2, 4 and 6 are empty because they begin at columns 4, 2 and 1, and at 9 x 1 the same happens to passes 3, 5 and 7 because of their starting rows. At 4 x 4, passes 2 and 3 are empty. An 8 x 8 picture fills one complete Adam7 tile.

Two more sizes are about packing. Sixteen one-bit samples take exactly 2 bytes, and sixteen samples at depths 2 and 4 take exactly 4 and 8 bytes. Seventeen columns go one sample further, so one-bit rows need a third byte of which a single bit is used. Together with the thirteen-column picture, this covers rows that end before, on and just after a byte boundary.

The new table has fifteen kinds over the five colour types, including all four palette depths, and each is made plain and interlaced at each of the seven sizes. That is 210 small files, all built in memory, so I expect the cost to be negligible. The loop sets `interlaced` on its own copy of the kind, so the table needs no second set of entries. The trace text carries the kind, the size and whether the file is interlaced, because the kind's name alone would not identify the failing picture.

These cases should pass with the decoder as it is. The header promises a null result only for unsupported, corrupt or cut files, and these are valid PNGs that Cairo reads as well. I do not hard-code any expected colour. Cairo's result remains the reference, so the test pins down agreement with it at these sizes and makes no new claim about rounding or premultiplication. The opening comment of the file should mention the small pictures too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // PNG pictures of every colour type and depth decode to the pixels Cairo's own reader gives,
+// so do pictures down to a single pixel, whose interlace passes are partly empty,
 // screen-sized pictures are written and read back whole, and large pixel blocks come zeroed.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,9 @@
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) { }
 
-// A 13 x 7 picture of the kind, its samples a fixed pattern over the whole range.
-std::string makePng(const PngKind& kind)
-{
-    // 13 columns do not fill whole bytes at depths below 8; for example, 13 one-bit samples use 2
-    // bytes with 3 bits left over.
-    const int w = 13, h = 7;
+// A w x h picture of the kind, its samples a fixed pattern over the whole range.
+std::string makePng(const PngKind& kind, int w, int h)
+{
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -88,8 +86,8 @@
     // for grey with alpha, 3 for RGB, 4 for RGBA.
     const int channels = png_get_channels(png, info);
     const int samples = w * channels;
-    std::vector<std::vector<png_byte>> rows(h);
-    std::vector<png_bytep> pointers(h);
+    std::vector<std::vector<png_byte>> rows(static_cast<size_t>(h));
+    std::vector<png_bytep> pointers(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         std::vector<png_byte>& row = rows[static_cast<size_t>(y)];
         // Two bytes per sample leaves room for depth 16; lower depths use less, and the rest stays
@@ -165,10 +163,34 @@
     return out;
 }
 
+// Checks that the file, a picture of w x h pixels, decodes to the pixels of Cairo's reader. Its
+// assertions return from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectCairosPixels(const std::string& bytes, int w, int h)
+{
+    int cairoWidth = 0, cairoHeight = 0;
+    const std::vector<uint32_t> want = cairoPixels(bytes, &cairoWidth, &cairoHeight);
+    // Cairo must have read the whole picture for the comparison to mean anything.
+    ASSERT_EQ(cairoWidth, w);
+    ASSERT_EQ(cairoHeight, h);
+    const size_t width = static_cast<size_t>(w);
+    ASSERT_EQ(want.size(), width * static_cast<size_t>(h));
+    // The pixel size has to match Cairo's; scale 2 is only recorded.
+    auto img = Image::decode(bytes, 2);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixelWidth(), w);
+    ASSERT_EQ(img->pixelHeight(), h);
+    EXPECT_EQ(img->scale(), 2);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(img->data()[i], want[i]) << "pixel " << i % width << "," << i / width;
+}
+
 } // namespace
 
 TEST(Png, EveryKindDecodesToThePixelsOfCairosReader)
 {
+    // 13 columns do not fill whole bytes at depths below 8; for example, 13 one-bit samples use 2
+    // bytes with 3 bits left over.
+    const int w = 13, h = 7;
     const PngKind kinds[] = {
         {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false},
         {"rgb 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
@@ -191,20 +213,9 @@
     };
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::string bytes = makePng(kind);
+        const std::string bytes = makePng(kind, w, h);
         ASSERT_FALSE(bytes.empty());
-        int w = 0, h = 0;
-        const std::vector<uint32_t> want = cairoPixels(bytes, &w, &h);
-        // Cairo must have read all 13 x 7 pixels for the comparison to mean anything.
-        ASSERT_EQ(want.size(), 13u * 7u);
-        // The pixel size has to match Cairo's; scale 2 is only recorded.
-        auto img = Image::decode(bytes, 2);
-        ASSERT_TRUE(img);
-        ASSERT_EQ(img->pixelWidth(), w);
-        ASSERT_EQ(img->pixelHeight(), h);
-        EXPECT_EQ(img->scale(), 2);
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(img->data()[i], want[i]) << "pixel " << i % 13 << "," << i / 13;
+        ASSERT_NO_FATAL_FAILURE(expectCairosPixels(bytes, w, h));
         // the file without its end chunk, or cut inside its data, is refused as Cairo refused it
         const size_t end = bytes.rfind("IEND");
         ASSERT_NE(end, std::string::npos);
@@ -212,6 +223,54 @@
         // Two thirds of the file ends inside the image data.
         EXPECT_FALSE(Image::decode(bytes.substr(0, bytes.size() * 2 / 3)));
     }
+}
+
+// Sizes at which Adam7 passes are empty, or at which packed rows end on a byte boundary or just
+// beyond it, decode to Cairo's pixels as well, plain and interlaced.
+TEST(Png, SmallAndByteWidePicturesDecodeToThePixelsOfCairosReader)
+{
+    struct PixelSize {
+        int w;
+        int h;
+    };
+    // Passes are numbered from 1, columns and rows from 0.
+    const PixelSize sizes[] = {
+        {1, 1}, // only pass 1 has a pixel
+        {1, 9}, // passes 2, 4 and 6 are empty: they begin at columns 4, 2 and 1
+        {9, 1}, // passes 3, 5 and 7 are empty: they begin at rows 4, 2 and 1
+        {4, 4}, // passes 2 and 3 are empty
+        {8, 8}, // one whole Adam7 tile
+        {16, 3}, // rows fill whole bytes at every depth
+        {17, 2}, // one sample more than whole bytes at depths below 8
+    };
+    // The loop below sets interlaced, so the table leaves it false.
+    const PngKind kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey 2 with a transparent grey", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+        {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette 2 with alphas", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette 4 with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    };
+    for (PngKind kind : kinds)
+        for (const PixelSize& size : sizes)
+            for (bool interlaced : {false, true}) {
+                kind.interlaced = interlaced;
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size.w) + " x " + std::to_string(size.h)
+                             + (interlaced ? ", interlaced" : ", plain"));
+                const std::string bytes = makePng(kind, size.w, size.h);
+                ASSERT_FALSE(bytes.empty());
+                ASSERT_NO_FATAL_FAILURE(expectCairosPixels(bytes, size.w, size.h));
+            }
 }
 
 // A screen-sized picture (its pixels in a block of their own) is written row by row and
